In the simulated central, a connection attempt that has been given up can still decide the next one. If a host connects, cancels, and connects again before the printer's connectDelay has passed, the earlier attempt's answer settles the new request. The new connection then opens too early, or fails with a refusal that belonged to the abandoned attempt. The same happens when the first attempt ends because the printer was removed or the adapter was switched off. An ended attempt should have no further effect, and each new attempt should take its full connectDelay and get its own result.

The trouble sits in attempt. It schedules a block on the loop after connectDelay, and the block decides whether it still matters by checking that the peripheral is Connecting. That check tells me that some connection is pending, but not that it is the connection this block was scheduled for. Both the refusal block and the success block rely on it.

The places that end an attempt only call close on the peripheral. The destructor, the else branch in removePrinter, the loop over peripherals_ in setState and cancelPeripheralConnection all do this. None of them touches the timer, because the pointer that loop_.schedule returns is discarded. As long as nobody connects again, the state check hides the leftover block. Once a new connect sets the state back to Connecting, the old block passes the check.

Take the default connectDelay of 0.03 seconds. A host connects at 0, cancels at 0.02 and connects again at once. Under the present lines the first block runs at 0.03, finds Connecting, calls open and reports didConnectPeripheral, so the second request is answered after 0.01 seconds. The second block runs at 0.05 and returns because the state has moved on. With the new lines the cancel invalidates the first timer, and the link opens at 0.05.

The refusal case is worse, because the result is wrong and not merely early. Suppose refuseConnection is set at 0, the host cancels at 0.02, the fault is cleared, and the host connects again. Today the old refusal block runs at 0.03, closes the peripheral and reports "connection refused" for a request the printer would accept. The block that would have succeeded at 0.05 then sees a closed peripheral and does nothing. With the change, the only answer is the success at 0.05.

There is a third variant, in which no new block is scheduled at all. If the printer is removed while it is being connected and the host connects again while it is out of range, attempt returns early and the request should stay pending. The leftover block from before the removal knows nothing about range, so today it opens a link to a printer that is gone. Ending the timer together with the attempt covers this without a second range check inside the block.

So the fix is to keep hold of the timer and invalidate it whenever the attempt ends. ZVTimer::invalidate exists for exactly this purpose and is safe to call more than once. I prefer it to comparing serial numbers inside the block, because a serial number would leave dead blocks in the loop. Under the virtual clock those keep a run going for work that can no longer matter. A caller who looks at pendingTimers will notice that a cancelled attempt is no longer counted, which is the more honest figure.

The timer has to be stored somewhere, and the natural place would be a member of ZVSimCentral or SimPeripheral. ZVSimCentral is an exported class whose layout belongs to the library's ABI, and I want this fix to stay inside the implementation. I therefore use a small file-local table, PendingAnswers, which maps a peripheral to its timer. The cost is state shared between centrals. It is acceptable here because the key is the peripheral's address and a peripheral belongs to a single central.

That sharing brings two obligations. Centrals on different run loops may use the table from different threads, so every access takes a mutex. A central held in a static object could also be destroyed after the table, so the table is allocated once and deliberately never freed. The static pointer still refers to it, so a leak checker should normally treat it as reachable.

Keying by address is only safe if no entry outlives its peripheral's membership in the central. That is why the destructor has to clear entries as well as close the peripherals. Otherwise a later central could allocate a peripheral at the same address, find a stale entry, and wrongly conclude that an answer was already on its way. To avoid forgetting one half of the pair, closePeripheral does both steps, and the four places that end attempts call it instead of close.

Inside attempt I fold the two scheduled blocks into one. They share the delay, the liveness check and the state check, and now they would share the bookkeeping too. Whether the printer refuses is still decided when the attempt is made, as it is now, and is captured as refused. The refusal still closes the peripheral before telling the delegate, and the success still calls open before didConnectPeripheral, so what the delegate hears and in which order does not change.

The block removes its own table entry before it does anything else with the peripheral. A delegate may well call connect again from inside didFailToConnectPeripheral, and attempt must not mistake the answer being delivered for one still to come. Removing the entry invalidates a timer whose action is already running, which the timer's contract says does not interrupt it. The loop already has to keep a running timer alive by itself, since today nobody else holds one.

attempt can also be reached while an answer is already scheduled, because adding a printer again retries a Connecting peripheral. At present that schedules a second block, and the first one decides, since the delay is the same for both. I keep that outcome by returning early when the table already has an entry. Replacing the timer instead would push the answer back on every repeated add, which would be a change nobody needs. When the earlier attempt was ignored or out of range there is no entry, so the retry still schedules an answer.

A connected peripheral needs no extra handling. Its answer removed the entry on the way to open, and with at most one timer per peripheral no second one is waiting. The dropLink branch in removePrinter can therefore stay as it is. I also keep the Connecting check in the block: it is cheap, and it protects against a state change that does not come through closePeripheral.

A test should connect, cancel and connect again within connectDelay under the virtual clock, then check that nothing is reported at the first deadline and that exactly one didConnectPeripheral arrives at the second. A companion case should clear refuseConnection between the two requests and expect no failure. I would add the removal case, where the second request is made out of range and has to stay Connecting until the printer returns. Switching the adapter off and on between two requests follows the same path through setState and deserves a short check too.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <mutex>
 
 using zv::detail::SimPeripheral;
 
@@ -33,6 +35,44 @@
   return {};
 }
 
+// The scheduled answer of each peripheral being connected, so that ending an attempt also stops its
+// timer. It is kept here because the layout of the exported ZVSimCentral is part of the ABI, and
+// locked because centrals on different run loops share it.
+class PendingAnswers {
+public:
+  void add(const SimPeripheral *peripheral, std::shared_ptr<ZVTimer> timer) {
+    std::lock_guard lock(mutex_);
+    timers_[peripheral] = std::move(timer);
+  }
+  bool contains(const SimPeripheral *peripheral) const {
+    std::lock_guard lock(mutex_);
+    return timers_.contains(peripheral);
+  }
+  void remove(const SimPeripheral *peripheral) {
+    std::lock_guard lock(mutex_);
+    auto it = timers_.find(peripheral);
+    if (it == timers_.end()) return;
+    it->second->invalidate();
+    timers_.erase(it);
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::map<const SimPeripheral *, std::shared_ptr<ZVTimer>> timers_;
+};
+
+// Never freed, so a central destroyed during static destruction can still use it.
+PendingAnswers &pendingAnswers() {
+  static auto *answers = new PendingAnswers;
+  return *answers;
+}
+
+// Closes the peripheral and stops the answer to its connection attempt, if one is scheduled.
+void closePeripheral(SimPeripheral &peripheral) {
+  pendingAnswers().remove(&peripheral);
+  peripheral.close();
+}
+
 } // namespace
 
 ZVSimCentral::ZVSimCentral(ZVRunLoop &loop, bool poweredOn)
@@ -46,9 +86,10 @@
 }
 
 // close informs the printer state only for peripherals still connected.
+// Pending answers must go too: they are keyed by address, which a later peripheral may reuse.
 ZVSimCentral::~ZVSimCentral() {
   for (const auto &peripheral : peripherals_)
-    peripheral->close();
+    closePeripheral(*peripheral);
 }
 
 // Matches by pointer, so only peripherals made by this central are found; null or foreign ones
@@ -93,7 +134,7 @@
     if (peripheral->state() == ZVBlePeripheralStateConnected) {
       peripheral->dropLink();
     } else {
-      peripheral->close();
+      closePeripheral(*peripheral);
     }
   }
 }
@@ -137,7 +178,7 @@
     if (next != ZVBleCentralStatePoweredOn) {
       scanning_ = false;
       for (const auto &peripheral : peripherals_)
-        peripheral->close();
+        closePeripheral(*peripheral);
     }
     if (auto d = delegate()) d->didUpdateState(*this);
   });
@@ -217,35 +258,34 @@
   auto &faults = peripheral->printer()->faults();
   // Not in range or ignored: the peripheral stays Connecting, and only addPrinter restarts it.
   if (faults.ignoreConnection || !inRange_.contains(peripheral->identifier())) return;
+  // An answer already on its way stands; adding the printer again does not restart it.
+  if (pendingAnswers().contains(peripheral.get())) return;
+  const auto &config = peripheral->printer()->config();
+  // The refusal takes as long as an answer would.
+  const bool refused = faults.refuseConnection || !config.connectable;
   std::weak_ptr<SimPeripheral> weak = peripheral;
-  if (faults.refuseConnection || !peripheral->printer()->config().connectable) {
-    // The refusal takes as long as an answer would.
-    loop_.schedule(peripheral->printer()->config().connectDelay,
-                   [this, alive = std::weak_ptr<int>(alive_), weak] {
-                     if (alive.expired()) return;
-                     auto p = weak.lock();
-                     // A cancel or close in the meantime left the state other than Connecting, and
-                     // that wins over this result.
-                     if (!p || p->state() != ZVBlePeripheralStateConnecting) return;
-                     p->close();
-                     if (auto d = delegate()) {
-                       d->didFailToConnectPeripheral(
-                           *this, p,
-                           zv::detail::simError(ZVSimErrorConnectionRefused, "connection refused"));
-                     }
-                   });
-    return;
-  }
-  loop_.schedule(peripheral->printer()->config().connectDelay,
-                 [this, alive = std::weak_ptr<int>(alive_), weak] {
-                   if (alive.expired()) return;
-                   auto p = weak.lock();
-                   if (!p || p->state() != ZVBlePeripheralStateConnecting) return;
-                   // open runs before the delegate hears of it, so the database exists when
-                   // discovery starts.
-                   p->open();
-                   if (auto d = delegate()) d->didConnectPeripheral(*this, p);
-                 });
+  auto timer = loop_.schedule(
+      config.connectDelay, [this, alive = std::weak_ptr<int>(alive_), weak, refused] {
+        if (alive.expired()) return;
+        auto p = weak.lock();
+        if (!p) return;
+        // Removed first, so a connect made from the delegate call below schedules its own answer.
+        pendingAnswers().remove(p.get());
+        if (p->state() != ZVBlePeripheralStateConnecting) return;
+        if (refused) {
+          p->close();
+          if (auto d = delegate()) {
+            d->didFailToConnectPeripheral(
+                *this, p,
+                zv::detail::simError(ZVSimErrorConnectionRefused, "connection refused"));
+          }
+          return;
+        }
+        // open runs before the delegate hears of it, so the database exists when discovery starts.
+        p->open();
+        if (auto d = delegate()) d->didConnectPeripheral(*this, p);
+      });
+  pendingAnswers().add(peripheral.get(), std::move(timer));
 }
 
 // Only a peripheral that was connected gets didDisconnect, with no error. A connecting one is just
@@ -255,7 +295,7 @@
   auto peripheral = find(p);
   if (!peripheral) return;
   const bool wasOpen = peripheral->state() == ZVBlePeripheralStateConnected;
-  peripheral->close();
+  closePeripheral(*peripheral);
   if (!wasOpen) return;
   std::weak_ptr<SimPeripheral> weak = peripheral;
   loop_.post([this, alive = std::weak_ptr<int>(alive_), weak] {
